Several BString tests check a result only as a C string, which stops at the first zero byte. A string that keeps a wrong stored length, or has gained stray zero bytes at its end, therefore passes the tests for null sources, self-copies, CopyInto, buffer unlocking and moves. The char* CopyInto test has a similar gap: of the bytes behind the copied ones, it looks at one. Make these tests check the whole result, length included, also for null sources applied to non-empty text, and report text and length on failure. No existing check may be lost.

The weakness lies in how these tests look at a BString after an operation. Most of them call EXPECT_STREQ on String(), and that comparison ends at the first zero byte. A BString also stores a length, which it reports through Length(), and the two can disagree. When they do, the C string comparison sees only the text in front of the zero and passes, although the object is wrong for any code that goes by length.

The opening comment already knows about this. It says that lengths are checked apart from the text where a comparison that stops at the first zero byte would miss an error. The loop over the edit table does so: it pairs EXPECT_STREQ with a check of Length() against strlen(row.expected). The other tests follow the rule only in places, so the comment promises more than the code delivers.

The buffer test has the clearest gap. The text is "0123456789", LockBuffer(0) hands out the buffer, a zero is written at index 4, and UnlockBuffer() is called without a length. The header says that this form takes the length from the first zero byte, so the length has to become 4. Today the only check after that step is EXPECT_STREQ(text.String(), "0123").

Suppose UnlockBuffer() left the length at 10 there. String() would still point at '0', '1', '2', '3' and a zero, so the present check passes. The earlier check of Length() does not help, because the text at that point really has ten bytes, and 10 is right. The later UnlockBuffer(2) passes its length explicitly and wipes the evidence. With the new check the same fault gives length 10 against an expected 4, and the test fails with both numbers in the message.

The null test has the same blind spot. It calls Append with a null source and a length of 5 on an empty string, then compares with "". If Append added five zero bytes, String() would still read as "", and the present check would accept it. The comment says that a null source adds nothing, yet the one symptom that a length of 5 could plausibly cause is the one that the check cannot see. Comparing the length gives 5 against 0 and exposes it.

I put both comparisons into one helper, HasText, which takes the string and the expected text and returns a testing::AssertionResult. It succeeds only if strcmp finds the bytes equal and Length() equals strlen(expected). Otherwise it returns a failure that carries the actual text and length next to the expected ones. A wrong length with the right text is then readable at once, instead of showing two identical strings.

The simplest alternative is an EXPECT_EQ on Length() after each EXPECT_STREQ, as the edit loop does. That doubles the lines and relies on every future author to remember the second one, which is how the gaps arose. Another is to build a std::string from String() and Length() and compare that. It would cover the length, but it would no longer notice a missing terminating zero, which EXPECT_STREQ can notice because it reads on until it finds one. Keeping strcmp in the helper preserves that.

I also prefer a returned result to a void helper with EXPECT calls inside it. A failure inside a void helper is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(HasText(...)) the failure points at the line in the test, and the edit loop can go on streaming row.name. EXPECT_STREQ also tolerates a null pointer, whereas strcmp does not, so HasText tests String() for null first and reports it as an ordinary failure.

The edit loop moves to the helper as well, although it already checks both values. Nothing is lost, since HasText makes the same two comparisons, and the explanation of the zero byte then stands once, beside the helper. The opening comment has to change with it, because lengths are no longer checked apart from the text. The buffer test's separate Length() checks for 10 and 2 are absorbed in the same way, as strlen gives exactly those values for "0123456789" and "01".

In the null test I add a second round on non-empty text. The four calls run today on a string that is already empty, so they cannot show whether a null source disturbs existing bytes. With "ab" as the text, the null sources must leave "ab" with length 2, and I use position 1 for Insert so that it falls between the two letters. The header says that a null const char* reads as the empty string, so this expectation follows from the documented behaviour.

The char* form of CopyInto needs its own treatment, since there is no stored length to ask for. The test fills an eight-byte buffer with '#', copies, and then checks the copied bytes and buffer[count]. A stray write further back goes unnoticed. For an expected text of "b>", count is 2, so index 2 is checked, while a byte overwritten at index 5 would pass. I compare all eight bytes instead: for "b>" the buffer must read "b>######".

This comparison includes both earlier checks, because the first bytes must equal the expected text and the next one must still be '#'. The expected value is built by growing the expected text to sizeof(buffer) with '#', so it follows the buffer's size without a second constant. The BString form in the same loop goes through HasText. There, a result that is meant to be empty but consists of zero bytes would pass today, just like the null case.

The self-source and move tests only need their text checks replaced. In the self-copy case, CopyInto(text, 2, 3) shrinks the string to "aba", and a length left at its former value of 8 behind a zero byte would go unseen at present. After the move construction the source is compared only with "", while after the move assignment only its length is checked. With HasText both moves get the same full check of target and source.

The change touches only tests, and I expect all of the sharper checks to hold for the present BString. It keeps its data in a std::string, so its length probably comes straight from there, but that has to be confirmed by building and running the suite. One limit remains: HasText measures the expected text with strlen, so it is unsuitable for text with embedded zeros, and its comment says so. If a sharper check did fail, that would be a defect in BString to look into, and no reason to weaken the check.

@@ -10,8 +10,29 @@
 // Checks BString through tables of searches, comparisons and edits, then through step-by-step
 // cases for null input, self-copies, buffer locking and moves. Where a method takes both a C
 // string and a BString, the search and comparison loops run both forms against the same expected
-// value, so the two cannot drift apart. Lengths are checked apart from the text where a comparison
-// that stops at the first zero byte would miss an error.
+// value, so the two cannot drift apart. The text an operation leaves is checked with HasText, which
+// takes in the length too, as a comparison that stops at the first zero byte would miss an error.
+
+// Passes when a string holds the expected text and nothing more. The bytes are compared up to the
+// first zero, and the stored length must end there as well: "ab" with stray zero bytes behind it
+// reads the same as "ab" and differs only in its length. The expected text is measured with
+// strlen, so it cannot hold a zero byte itself.
+testing::AssertionResult
+HasText(const BString& text, const char* expected)
+{
+	const char* bytes = text.String();
+	if (bytes == nullptr) {
+		return testing::AssertionFailure()
+		       << "String() is null, expected \"" << expected << "\"";
+	}
+	const int32 expectedLength = (int32)strlen(expected);
+	if (strcmp(bytes, expected) == 0 && text.Length() == expectedLength)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "text \"" << bytes << "\" with length " << text.Length() << ", expected \""
+	       << expected << "\" with length " << expectedLength;
+}
+
 struct FindCase
 {
 	const char* text;
@@ -149,19 +170,26 @@
 {
 	BString fromNull(nullptr);
 	ASSERT_NE(fromNull.String(), nullptr);
-	EXPECT_STREQ(fromNull.String(), "");
-	EXPECT_EQ(fromNull.Length(), 0);
+	EXPECT_TRUE(HasText(fromNull, ""));
 
 	BString text("x");
 	text = (const char*)nullptr;
-	EXPECT_STREQ(text.String(), "");
-	// A null source adds nothing, even when a length of 5 comes with it.
+	EXPECT_TRUE(HasText(text, ""));
+	// A null source adds nothing, even when a length of 5 comes with it. Five zero bytes would
+	// still read as "", so only the length can show them.
 	text += (const char*)nullptr;
 	text.Prepend((const char*)nullptr);
 	text.Insert((const char*)nullptr, 0);
 	text.Append((const char*)nullptr, 5);
-	EXPECT_STREQ(text.String(), "");
-	EXPECT_STREQ(BString().String(), "");
+	EXPECT_TRUE(HasText(text, ""));
+	// Text that is already there stays as it was, also around a position inside it.
+	text = "ab";
+	text += (const char*)nullptr;
+	text.Prepend((const char*)nullptr);
+	text.Insert((const char*)nullptr, 1);
+	text.Append((const char*)nullptr, 5);
+	EXPECT_TRUE(HasText(text, "ab"));
+	EXPECT_TRUE(HasText(BString(), ""));
 }
 
 // One edit and the text it must leave. The lambdas capture nothing, so they convert to the plain
@@ -211,10 +239,7 @@
 	};
 	for (const EditCase& row : cases) {
 		BString result = row.edit();
-		EXPECT_STREQ(result.String(), row.expected) << row.name;
-		// The text comparison stops at the first zero byte, so a wrong stored length would pass it
-		// unnoticed.
-		EXPECT_EQ(result.Length(), (int32)strlen(row.expected)) << row.name;
+		EXPECT_TRUE(HasText(result, row.expected)) << row.name;
 	}
 }
 
@@ -224,16 +249,17 @@
 	// The source lies in the very buffer being changed, so its bytes must survive any move or
 	// resize of that buffer.
 	text.Append(text);
-	EXPECT_STREQ(text.String(), "abab");
+	EXPECT_TRUE(HasText(text, "abab"));
 	// From position 1 of "abab" the two bytes are "ba", which go in front to give "baabab".
 	text.Insert(text.String() + 1, 2, 0);
-	EXPECT_STREQ(text.String(), "baabab");
+	EXPECT_TRUE(HasText(text, "baabab"));
 	text.SetTo(text.String() + 2);
-	EXPECT_STREQ(text.String(), "abab");
+	EXPECT_TRUE(HasText(text, "abab"));
 	text.Prepend(text);
-	EXPECT_STREQ(text.String(), "abababab");
+	EXPECT_TRUE(HasText(text, "abababab"));
+	// The string shrinks from eight bytes to three here, and its length must shrink with it.
 	text.CopyInto(text, 2, 3);
-	EXPECT_STREQ(text.String(), "aba");
+	EXPECT_TRUE(HasText(text, "aba"));
 }
 
 TEST(StringTest, CopyIntoTakesAClippedRange)
@@ -253,17 +279,17 @@
 		SCOPED_TRACE(testing::Message() << "from " << row.from << " length " << row.length);
 		BString into("old");
 		source.CopyInto(into, row.from, row.length);
-		EXPECT_STREQ(into.String(), row.expected);
+		EXPECT_TRUE(HasText(into, row.expected));
 
 		// The char* form writes only the bytes it copies.
 		char buffer[8];
-		// The filler shows what was written: the byte just after the copied ones must still be
-		// '#', so no ending null is added.
+		// The filler shows what was written: all bytes after the copied ones must still be '#',
+		// so no ending null is added and nothing further back is touched.
 		memset(buffer, '#', sizeof(buffer));
 		source.CopyInto(buffer, row.from, row.length);
-		size_t count = strlen(row.expected);
-		EXPECT_EQ(std::string(buffer, count), row.expected);
-		EXPECT_EQ(buffer[count], '#');
+		std::string expectedBuffer(row.expected);
+		expectedBuffer.resize(sizeof(buffer), '#');
+		EXPECT_EQ(std::string(buffer, sizeof(buffer)), expectedBuffer);
 	}
 	// A null destination must be ignored; returning at all is the check.
 	source.CopyInto((char*)nullptr, 0, 2);
@@ -308,38 +334,37 @@
 	// out the null.
 	strcpy(buffer, "0123456789");
 	text.UnlockBuffer();
-	EXPECT_STREQ(text.String(), "0123456789");
-	EXPECT_EQ(text.Length(), 10);
+	EXPECT_TRUE(HasText(text, "0123456789"));
 
 	// Asking for 0 keeps the present text and its room. The null written at 4 then shortens it, as
-	// UnlockBuffer without a length measures up to the first zero.
+	// UnlockBuffer without a length measures up to the first zero. A length left at 10 would not
+	// show in the text, which reads as "0123" either way.
 	buffer = text.LockBuffer(0);
 	buffer[4] = '\0';
 	text.UnlockBuffer();
-	EXPECT_STREQ(text.String(), "0123");
+	EXPECT_TRUE(HasText(text, "0123"));
 
 	// No null is written here, so UnlockBuffer(2) must end the text itself.
 	text.LockBuffer(8);
 	text.UnlockBuffer(2);
-	EXPECT_STREQ(text.String(), "01");
-	EXPECT_EQ(text.Length(), 2);
+	EXPECT_TRUE(HasText(text, "01"));
 	// Unlocking an unlocked string changes nothing.
 	text.UnlockBuffer(0);
-	EXPECT_STREQ(text.String(), "01");
+	EXPECT_TRUE(HasText(text, "01"));
 }
 
 TEST(StringTest, MovedFromStringIsEmpty)
 {
 	BString source("moved");
 	BString target(std::move(source));
-	EXPECT_STREQ(target.String(), "moved");
-	EXPECT_STREQ(source.String(), "");
+	EXPECT_TRUE(HasText(target, "moved"));
+	EXPECT_TRUE(HasText(source, ""));
 	// A moved-from string stays usable and can be given new text; the second move then replaces
 	// what the target already held.
 	source = "again";
 	target = std::move(source);
-	EXPECT_STREQ(target.String(), "again");
-	EXPECT_EQ(source.Length(), 0);
+	EXPECT_TRUE(HasText(target, "again"));
+	EXPECT_TRUE(HasText(source, ""));
 }
 
 } // namespace
